The recovery tests follow one failed page at a time and hardly vary the reason a load fails. Certificate errors, timeouts and the other failure kinds go untested, as do the sentences for them. So do two servers that are down at the same time, a reload of a failed page, and a failed page that is closed while a retry is pending. The way back in the failure page's URL is never checked on its own either. Please cover these cases, so that a regression in the retry schedule or the failure text shows up. The client's behaviour stays as it is.

The recovery code keeps its state per page: every `Page` has its own `PageFailure` and its own `retry_timer`. The documented contract in `page_manager.h` and `recovery.h` is wider than what this suite pins down. I want tests for the parts of that contract where a mistake would be quiet: a server tried at the wrong moment, a page tried after it is closed, or a failure page with an empty or misleading reason.

The first gap is the kind of failure. `LoadError` has six values, but the fake host's `unreachable` set always reports `cannot_connect`. A test that only fills `unreachable` therefore sees one sentence. A certificate error or a timeout takes a different branch in `failure_sentence`, probably a switch, and a missing branch there would leave the user with an empty reason.

So I put the six values in one array, `LOAD_ERRORS`, beside `A` and `B`. Two tests loop over it: one on the plain functions and one through the whole client. The alternative is to teach the fake host to fail with a chosen error, but that means changing a header that other tests share. Calling `app->on_load_failed` directly raises the same event, so the fake can stay as it is.

I do not write out the sentences for the kinds. Their wording belongs to `recovery.h`'s implementation, and copying it into the test would break the test at every rewording. What the header promises is enough: there is a plain sentence for each failure, and the overload that takes a host names that host. The test asks for a non-empty text in the first case and for the host in the second, with `as_origin(B).host()` as the host.

`failure_page_url` has a sixth field, `back_to`, that the direct checks on the function leave out. The present line builds a page from "A", "a", "b", no retry and the key "k", and only checks that `retry=` is missing. With "Beta & Co" as the sixth value, the new check expects `&back=Beta%20%26%20Co&key=k`. The ampersand matters: if the title went in raw, the query would split at that point and the button would show half a name.

For the whole client, the loop raises a failure for a page of the server's own origin and compares the `reason` in the resulting URL with `query_escape(failure_sentence(error))`. Take `LoadError::tls`, whose value is 2: the failed URL is `A + "/notes/2"` and the engine's text is "engine-text-2". The failure page must carry the sentence for `tls`, and "engine-text" must not occur anywhere in its URL, since `LoadFailure::detail` is meant for the log only.

Between two kinds the loop loads `A + "/"` again and asserts that the failure page has gone. Without that step the next failure would land on a page that already has one, and `shows_failure_page` would be true whatever the new failure did. With it, each kind starts from a healthy page. I use `ASSERT` there because the later rounds mean nothing once it fails.

The second gap is two servers down at once. A shared timer or a shared attempt counter would pass any test in which only one page fails. Opening the second server three seconds after the first one failed keeps the two schedules apart, so that no retry of one falls on the same instant as a retry of the other.

The numbers follow from the back-off of 5, 10 and 20 seconds. Server A fails at second 0, so it is tried at 5, 15 and 35. Server B fails at second 3, so it is tried at 8, 18 and 38. The test moves the clock to each of these seconds and compares the pair of load counts. At second 5 the pair must be one more for A and none for B. With a shared timer, opening B would push A's try to second 8, and that very first comparison would fail.

Before second 35 I let A answer again while B stays down. A's page then loads, while B still shows its failure page and is tried once more at second 38. This checks that the recovery of one page neither stops nor resets the other. A is hidden all this time, which is right, because retries go on for hidden pages too.

Reloading is the third gap. The header says that `reload_front_page` tries the failed URL again when the page in front has failed. A plain `reload_page` would only load the failure page once more, which looks like a dead button to the user. The test counts loads of the failed URL, and once the server answers it expects the page at `A + "/"` with `reloads` still 0.

The same test then reloads the healthy page and expects `reloads` to be 1, so that the special case does not swallow ordinary reloads. It also calls `retry` on that page, which must fail because there is no failure, and must add no load. I deliberately leave out what a reload does to the back-off, because the header does not say it, and a test should not settle that by accident.

The last gap is a failed page that is closed while its retry is pending. `close_server_page` drops the page, and the timer should go with it. The test puts server B in front first, so that closing A concerns a hidden page only. Then it waits ten minutes and raises `SystemEvent::resumed`, the event that makes every failed page try at once. The load count for A must not move, and "server-2" must still be the visible page.

All of this stays inside the test program and uses `loads_of`, `wait` and the fake host as they are. The clock moves only when a test moves it, so the long waits cost nothing and the retry moments are exact. The expectations rest on the headers' comments, the documented delays and the fake host's behaviour. Nothing in them relies on the order in which the client does its internal steps, because posted work is run before each check of a load count or of what a page shows.

@@ -20,6 +20,12 @@
 
 const std::string A = "https://alpha.localhost";
 const std::string B = "https://beta.localhost:8443";
+
+// Every reason the backend gives for a failed load.
+constexpr webview::LoadError LOAD_ERRORS[] = {
+    webview::LoadError::cannot_connect, webview::LoadError::host_not_found, webview::LoadError::tls,
+    webview::LoadError::timeout,        webview::LoadError::http,           webview::LoadError::other,
+};
 
 TEST(RetryDelay, DoublesFromAFewSecondsToAMinute) {
   const std::pair<int, int> cases[] = {{0, 5}, {1, 10}, {2, 20}, {3, 40}, {4, 60}, {5, 60}, {1000, 60}};
@@ -56,6 +62,17 @@
             "tovanu://app/failure.html?name=Caf%C3%A9%20%26%20%3CCo%3E&host=alpha.localhost&reason=Down."
             "&retry=10&key=k1");
   EXPECT_THAT(pages::failure_page_url({"A", "a", "b", std::nullopt, "k"}), Not(HasSubstr("retry=")));
+  // The way back names the server, escaped like the rest.
+  EXPECT_THAT(pages::failure_page_url({"A", "a", "b", std::nullopt, "k", "Beta & Co"}),
+              HasSubstr("&back=Beta%20%26%20Co&key=k"));
+}
+
+TEST(FailureSentence, ThereIsOneForEveryKindAndAnotherSiteIsNamed) {
+  const std::string site = as_origin(B).host();
+  for (auto error : LOAD_ERRORS) {
+    EXPECT_FALSE(pages::failure_sentence(error).empty()) << static_cast<int>(error);
+    EXPECT_THAT(pages::failure_sentence(error, site), HasSubstr(site)) << static_cast<int>(error);
+  }
 }
 
 std::string servers_json(const std::optional<std::string>& current, const std::optional<std::string>& a_last = {}) {
@@ -113,6 +130,35 @@
   auto loads = loads_of("server-1", notes);
   wait(10min);
   EXPECT_EQ(loads_of("server-1", notes), loads);
+}
+
+TEST_F(RecoveryTest, TwoServersThatAreDownKeepTheirOwnBackOff) {
+  host.unreachable = {A + "/", B + "/"};
+  start(servers_json(A));
+  wait(3s);
+  ASSERT_TRUE(pages().open_server_page(as_origin(B)));  // fails three seconds after A did
+  loop.run_posted();
+  auto loads = [&] { return std::pair{loads_of("server-1", A + "/"), loads_of("server-2", B + "/")}; };
+  const auto [a, b] = loads();
+
+  // A is tried at 5, 15 and 35 s, B at 8, 18 and 38 s.
+  wait(2s);
+  EXPECT_EQ(loads(), (std::pair{a + 1, b}));
+  wait(3s);
+  EXPECT_EQ(loads(), (std::pair{a + 1, b + 1}));
+  wait(7s);
+  EXPECT_EQ(loads(), (std::pair{a + 2, b + 1}));
+  wait(3s);
+  EXPECT_EQ(loads(), (std::pair{a + 2, b + 2}));
+
+  // A answers again: B is still down and keeps its own schedule.
+  host.unreachable = {B + "/"};
+  wait(17s);
+  EXPECT_EQ(loads(), (std::pair{a + 3, b + 2}));
+  EXPECT_EQ(host.page("server-1").url, A + "/");
+  EXPECT_TRUE(pages().shows_failure_page(host.page("server-2").id));
+  wait(3s);
+  EXPECT_EQ(loads(), (std::pair{a + 3, b + 3}));
 }
 
 TEST_F(RecoveryTest, OnlyTheClientsOwnLoadOfTheFailurePagePasses) {
@@ -166,6 +212,31 @@
   EXPECT_EQ(call("retry_load"), (json{{"err", "Command retry_load not allowed by ACL"}}));
 }
 
+TEST_F(RecoveryTest, ReloadingAFailedPageTriesTheFailedUrlAgain) {
+  host.unreachable = {A + "/"};
+  start(servers_json(A));
+  const auto id = host.page("server-1").id;
+  auto before = loads_of("server-1", A + "/");
+  pages().reload_front_page();
+  loop.run_posted();
+  EXPECT_EQ(loads_of("server-1", A + "/"), before + 1);
+  EXPECT_TRUE(pages().shows_failure_page(id));
+
+  host.unreachable.clear();
+  pages().reload_front_page();
+  loop.run_posted();
+  EXPECT_EQ(host.page("server-1").url, A + "/");
+  EXPECT_FALSE(pages().shows_failure_page(id));
+  EXPECT_EQ(host.page("server-1").reloads, 0);  // never the failure page itself
+
+  // With nothing failed a reload is the engine's own, and there is nothing to try again.
+  pages().reload_front_page();
+  EXPECT_FALSE(pages().retry(id));
+  loop.run_posted();
+  EXPECT_EQ(host.page("server-1").reloads, 1);
+  EXPECT_EQ(loads_of("server-1", A + "/"), before + 2);
+}
+
 TEST_F(RecoveryTest, NetworkAndResumeRetryFailedPagesAtOnceAndLeaveTheOthersAlone) {
   host.unreachable = {A + "/"};
   start(servers_json(A));
@@ -195,6 +266,23 @@
   EXPECT_EQ(loads_of("server-1", A + "/"), a_loads + 3);
 }
 
+TEST_F(RecoveryTest, AFailedPageThatIsClosedIsTriedNoMore) {
+  host.unreachable = {A + "/"};
+  start(servers_json(A));
+  ASSERT_TRUE(pages().open_server_page(as_origin(B)));
+  loop.run_posted();
+  ASSERT_TRUE(pages().shows_failure_page(host.page("server-1").id));
+  auto loads = loads_of("server-1", A + "/");
+  pages().close_server_page(as_origin(A));
+  loop.run_posted();
+  EXPECT_FALSE(host.has_page("server-1"));
+  wait(10min);
+  app->on_system_event(webview::SystemEvent::resumed);
+  loop.run_posted();
+  EXPECT_EQ(loads_of("server-1", A + "/"), loads);
+  EXPECT_EQ(host.visible_pages(), std::vector<std::string>{"server-2"});
+}
+
 TEST_F(RecoveryTest, TryAgainThatFailsStartsTheBackOffOver) {
   host.unreachable = {A + "/"};
   start(servers_json(A));
@@ -207,6 +295,24 @@
   EXPECT_THAT(host.page("server-1").url, HasSubstr("&retry=5&"));
   wait(5s);
   EXPECT_EQ(loads_of("server-1", A + "/"), before + 2);
+}
+
+TEST_F(RecoveryTest, TheFailurePageSaysWhyForEveryKindWithoutTheEnginesText) {
+  start(servers_json(A));
+  const auto id = host.page("server-1").id;
+  for (auto error : LOAD_ERRORS) {
+    const std::string kind = std::to_string(static_cast<int>(error));
+    app->on_load_failed(id, {A + "/notes/" + kind, error, "engine-text-" + kind});
+    loop.run_posted();
+    EXPECT_TRUE(pages().shows_failure_page(id)) << kind;
+    const std::string failure = host.page("server-1").url;
+    EXPECT_THAT(failure, HasSubstr("&reason=" + pages::query_escape(pages::failure_sentence(error)) + "&")) << kind;
+    EXPECT_THAT(failure, Not(HasSubstr("engine-text"))) << kind;
+    // The page is well again before the next kind.
+    ASSERT_TRUE(host.load_url(id, A + "/"));
+    loop.run_posted();
+    ASSERT_FALSE(pages().shows_failure_page(id)) << kind;
+  }
 }
 
 TEST_F(RecoveryTest, AnotherSitesFailureNamesItWaitsForTheUserAndLeadsBackToTheServer) {
